The filter tests ask what a text answers for one reservation and its client. A filter, however, is compiled once and then tested on every record of a view, so a fault that only shows when the records follow one another could pass unnoticed. Check which rows of a short, varied list of reservations a filter keeps. This should cover period, stay, amount and name conditions. Also cover a list read again after the period or the day changes, and a filter that is replaced, refused or cleared between two readings.

The description at the head of the file says that the tests check what filter texts answer for one reservation and its client. The `test` helper works that way: it builds a `Filter`, compiles the text, and returns the single `bool` that `matches()` gives for whatever the bound buffers hold. Each text in the operator table is therefore judged by one answer, and the compiled filter is discarded straight afterwards.

A view does not use a filter like that. The header of `Filter` says that a text is compiled once against the names it reads and then tested on every record. The record buffers stay at the same address while their contents change from row to row. What matters to a user is the set of rows that remains, and a helper that returns one `bool` cannot express that set.

The gap is more than cosmetic. Suppose evaluation kept a value from the previous record, or a comparison happened to be right only for the values in the fixture. A single answer for a single record could still be correct in both cases. A list whose rows differ in dates, state, amount, name and client flag makes such a fault visible, because a row would appear or disappear in the wrong place.

I add a fixture method, `listed`, which takes a compiled `Filter` and returns the numbers of the rows it lets through. It copies each row into `resa` and `client`, the buffers that the names are bound to, and calls `matches()` after each copy. Taking the filter rather than the text is deliberate, because the same compiled object can then be run over the list several times with no second compilation hiding a problem.

The alternative is to lengthen the existing table of texts and booleans. That would give more texts, but still one record for each of them. Another option is a separate record buffer for each row with names bound to it, but every row would then need its own compilation, which is the opposite of what a view does. Reusing the two bound buffers is both simpler and closer to real use.

The five rows are chosen so that the conditions cut the list in different ways. Row 1 leaves on 12 May, which is the fixed day of the clock, and row 4 arrives on that day. Row 2 starts in April and ends in May, while row 5 starts in May and ends in June, so both straddle an edge of the month. Row 3 owes 0.50 and has an apostrophe in its name, and row 5 has a blank name.

Take the text `(RES:ETAT <= 1 OR CLI:PROF = 1) AND RES:MT_DU >= 1`. Today `test` can only give true or false for it. With `listed` the result is rows 1 and 4. Row 1 passes through `CLI:PROF` and owes 150, and row 4 owes 80. Row 3 satisfies the bracket through `RES:ETAT`, but its 0.50 is below 1, so it is left out. Rows 2 and 5 fail the bracket already.

The amount of 0.50 has a second use. `RES:MT_DU = 0.5` must select row 3 alone, which shows that the literal keeps its decimal part and that the stored two places compare equal to one written place. I build the amount with `Decimal::fromScaled(50, 2)`, so no binary floating-point value enters the test data.

The name conditions rest on rules that the headers state. Two quotes inside a text stand for one, so `'L''ETAPE'` must find row 3. A bare value is true when it is not zero or blank, so `RES:NOM_CLIENT` on its own drops row 5. Texts compare as if padded with blanks, so the blank name sorts before `'E'` and row 5 stays in the list for `RES:NOM_CLIENT < 'E'`, together with rows 1 and 2.

I avoid relying on anything those headers leave unsaid. They do not state how `AND` and `OR` bind relative to each other, so the text that mixes them carries brackets. They do not say either how a text that spells no number compares with a number, so no row depends on that. The expected lists then follow from the documented rules and the row values, and I do not have to infer behaviour from the implementation.

The period needs its own test, because the bound variables are documented as being read when each record is tested. With the period from 11 to 20 May, one compiled `INRANGE` filter must give rows 3 and 4. With April it must give row 2 alone. I set both bounds explicitly before every reading, the first included, and I return to May at the end. If something from one of the periods between stuck to the filter, the last list would differ from the first.

The day is handled in the same way. The clock stands at 10:00 on 12 May, so thirteen hours later it is 23:00 and the departures of the day are still row 1. Two more hours pass midnight and the list becomes empty, since nobody leaves on 13 May. A further day gives row 4, and another gives row 3. This follows a list that stays open overnight, with `TODAY()` evaluated again at each reading.

The last case concerns one `Filter` object that receives several texts. A new valid text must replace the former one entirely. A refused text must leave the filter empty, and an empty filter matches every record, so all five rows come back. A valid text after the refusal must work normally, and `clear()` must open the list again. I do not check what `error()` holds after a success, because the header makes no promise about it.

`listed` leaves the last row in the buffers, so a test that also wants the fixture's own reservation must not read it afterwards. I say so in the comment, and none of the list tests relies on it. With the new code the file names `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers instead of leaning on what other headers bring in. The opening description also has to mention the list, since one reservation is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Compiles filter texts against a set of bound names and checks what they answer for one
- * reservation and its client. The fixture binds record fields and loose variables to names, then
+ * reservation and its client, and which rows they keep of a short list of reservations read
+ * through the same buffers. The fixture binds record fields and loose variables to names, then
  * fills them, and a compiled Filter reads them when matches() is called. TODAY() takes its day
  * from the global clock, which the fixture points at a fixed one for the length of a test. Other
  * tests change the variables or the clock behind a compiled filter, or check that a malformed text
@@ -9,6 +10,10 @@
 #include "platform/ui/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/calendar.h"
 #include "platform/core/clock.h"
@@ -51,6 +56,43 @@
     Filter f;
     EXPECT_TRUE(f.compile(text, names)) << text << ": " << f.error();
     return f.matches();
+  }
+
+  using Rows = std::vector<unsigned>;
+
+  // Reads a short list of reservations through the bound buffers, as a view does, and returns the
+  // numbers of the rows that the filter lets through. The last row stays in the buffers.
+  Rows listed(const Filter& f) {
+    struct Row {
+      unsigned num;
+      const char* nom;
+      core::DayNumber debut, fin;
+      uint8_t etat;
+      Decimal due;
+      uint8_t prof;
+    };
+    // Row 1 leaves and row 4 arrives on the day of the clock; rows 2 and 5 each straddle an end
+    // of May.
+    const Row rows[] = {
+        {1, "DUPONT", dayNumber(2024, 5, 10), dayNumber(2024, 5, 12), 3, 150, 1},
+        {2, "AGENCE", dayNumber(2024, 4, 28), dayNumber(2024, 5, 3), 3, 0, 0},
+        {3, "L'ETAPE", dayNumber(2024, 5, 11), dayNumber(2024, 5, 15), 1, Decimal::fromScaled(50, 2), 0},
+        {4, "GROUPE", dayNumber(2024, 5, 12), dayNumber(2024, 5, 14), 1, 80, 1},
+        {5, "   ", dayNumber(2024, 5, 30), dayNumber(2024, 6, 2), 2, 0, 0},
+    };
+    Rows kept;
+    for (const Row& row : rows) {
+      resa.NUM_RESA = row.num;
+      resa.NOM_CLIENT = row.nom;
+      resa.DATE_DEBUT = row.debut;
+      resa.DATE_FIN = row.fin;
+      resa.DATE_DEPART = row.fin;
+      resa.ETAT = row.etat;
+      resa.MT_DU = row.due;
+      client.PROF = row.prof;
+      if (f.matches()) kept.push_back(row.num);
+    }
+    return kept;
   }
 
   // Today is the day of RES:DATE_DEPART and RES:DATE_FIN, and two days after RES:DATE_DEBUT; the
@@ -120,6 +162,36 @@
   for (const auto& c : cases) EXPECT_EQ(test(c.text), c.expected) << c.text;
 }
 
+TEST_F(FilterTest, KeepsTheMatchingRowsOfAList) {
+  struct Case {
+    const char* text;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"INRANGE(RES:DATE_DEBUT,LOCAL_DATE_DEBUT,LOCAL_DATE_FIN)", {1, 3, 4, 5}},
+      {"INRANGE(RES:DATE_DEBUT,LOCAL_DATE_DEBUT,LOCAL_DATE_FIN) AND "
+       "INRANGE(RES:DATE_FIN,LOCAL_DATE_DEBUT,LOCAL_DATE_FIN)",
+       {1, 3, 4}},
+      // Arrived and not leaving today, then stays of more than two nights.
+      {"RES:DATE_DEBUT <= TODAY() AND RES:DATE_FIN > TODAY()", {3, 4}},
+      {"RES:DATE_FIN - RES:DATE_DEBUT > 2", {2, 3, 5}},
+      {"RES:ETAT = 3 AND RES:MT_DU >0", {1}},
+      {"(RES:ETAT <= 1 OR CLI:PROF = 1) AND RES:MT_DU >= 1", {1, 4}},
+      {"RES:MT_DU = 0.5", {3}},
+      {"NOT RES:MT_DU > 0", {2, 5}},
+      // A doubled quote stands for one; a blank name is false and sorts before the letters.
+      {"RES:NOM_CLIENT = 'L''ETAPE'", {3}},
+      {"RES:NOM_CLIENT", {1, 2, 3, 4}},
+      {"RES:NOM_CLIENT < 'E'", {1, 2, 5}},
+      {"RES:ETAT = 9", {}},
+  };
+  for (const auto& c : cases) {
+    Filter f;
+    EXPECT_TRUE(f.compile(c.text, names)) << c.text << ": " << f.error();
+    EXPECT_EQ(listed(f), c.rows) << c.text;
+  }
+}
+
 TEST_F(FilterTest, BoundVariablesAreReadAtEachTest) {
   Filter f;
   ASSERT_TRUE(f.compile(
@@ -145,6 +217,41 @@
   // becomes 13 May and the departure stays on the 12th.
   clock.advance(24LL * 3600 * 100);
   EXPECT_FALSE(f.matches());
+}
+
+TEST_F(FilterTest, ListFollowsThePeriodAtEachReading) {
+  Filter f;
+  ASSERT_TRUE(f.compile("INRANGE(RES:DATE_DEBUT,LOCAL_DATE_DEBUT,LOCAL_DATE_FIN)", names));
+  struct Period {
+    core::DayNumber from, to;
+    Rows rows;
+  };
+  // The last period is the first one again: nothing of those between may stick to the filter.
+  const Period periods[] = {
+      {dayNumber(2024, 5, 1), dayNumber(2024, 5, 31), {1, 3, 4, 5}},
+      {dayNumber(2024, 5, 11), dayNumber(2024, 5, 20), {3, 4}},
+      {dayNumber(2024, 4, 1), dayNumber(2024, 4, 30), {2}},
+      {dayNumber(2024, 5, 1), dayNumber(2024, 5, 31), {1, 3, 4, 5}},
+  };
+  for (const auto& p : periods) {
+    debut = p.from;
+    fin = p.to;
+    EXPECT_EQ(listed(f), p.rows) << core::isoDay(p.from) << " - " << core::isoDay(p.to);
+  }
+}
+
+TEST_F(FilterTest, ListOfDeparturesChangesAtMidnight) {
+  constexpr long long kHour = 3600 * 100;
+  Filter f;
+  ASSERT_TRUE(f.compile("RES:DATE_DEPART = TODAY()", names));
+  clock.advance(13 * kHour);  // 23:00, still 12 May
+  EXPECT_EQ(listed(f), (Rows{1}));
+  clock.advance(2 * kHour);  // 01:00 on 13 May, when no row leaves
+  EXPECT_EQ(listed(f), (Rows{}));
+  clock.advance(24 * kHour);
+  EXPECT_EQ(listed(f), (Rows{4}));
+  clock.advance(24 * kHour);
+  EXPECT_EQ(listed(f), (Rows{3}));
 }
 
 TEST_F(FilterTest, MalformedFiltersAreRejected) {
@@ -201,6 +308,24 @@
   EXPECT_TRUE(test(deep.c_str()));
 }
 
+TEST_F(FilterTest, ReplacedFilterKeepsNothingOfTheFormerOne) {
+  const Rows all{1, 2, 3, 4, 5};
+  Filter f;
+  ASSERT_TRUE(f.compile("RES:ETAT = 3", names));
+  EXPECT_EQ(listed(f), (Rows{1, 2}));
+  ASSERT_TRUE(f.compile("CLI:PROF = 1", names));
+  EXPECT_EQ(listed(f), (Rows{1, 4}));
+  // A refused text does not bring the former filter back: the list is whole again.
+  EXPECT_FALSE(f.compile("RES:ETAT = ", names));
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(listed(f), all);
+  ASSERT_TRUE(f.compile("RES:ETAT = 1", names));
+  EXPECT_EQ(listed(f), (Rows{3, 4}));
+  f.clear();
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(listed(f), all);
+}
+
 TEST_F(FilterTest, EmptyFilterLetsEverythingThrough) {
   Filter f;
   EXPECT_TRUE(f.compile("   ", names));
